The text files and preview PDFs that our window tests read back usually sit in a temporary installation that goes away with the test. When a comparison fails, only the compared strings remain, and the output itself cannot be opened. Please let a developer set the environment variable OSTREL_KEEP_OUTPUT to an absolute folder and find there a copy of each output the helpers read back, sorted by test program and test, in the order it was read. If a copy cannot be made, the test should fail and say so. Without the variable, everything must behave as today.

Two helpers here read a program's output back. `fileLines` opens a file, takes its bytes, checks the line ends and returns decoded lines. `previewedReportText` prints a previewed report to a PDF and returns the text that `pdfText` finds in it. In both cases the caller gets only strings. The file stays where the test put it, and the tests pass paths under a temporary installation folder, so it is probably deleted when the test ends.

That is thin evidence when a comparison fails. Decoded lines no longer show the raw code page 1251 bytes, and PDF text says nothing about fonts, rules or clipped columns. The person investigating wants the real file, and today has to stop the test in a debugger or change it to write elsewhere.

I want an opt-in that needs no change in any test. Both helpers already know the path and run at the moment the output is complete, so they are the right place to take a copy. An extra parameter would have to be declared in the header and passed by each test, and it would be the wrong shape anyway, because keeping outputs is a decision about one run and not about one call. An environment variable fits that, and the test support already uses one, `OSTREL_SOURCE_DIR`, to find the source tree. I name the new one `OSTREL_KEEP_OUTPUT`.

The copies need a layout that survives a whole test run. Many programs have a test file of the same name, so suite and test names alone could collide between programs. I therefore build the folder name from the executable's base name, the suite and the test, joined with dots. GoogleTest puts a slash into the names of parameterised tests, and that would create nested folders, so slashes become underscores. If a helper is called while no test is current, as in a suite's set-up, `current_test_info()` is null and the folder carries the program name alone. Whether the test executables really have distinct names still has to be checked in the build files; if two shared one, their folders could still coincide.

Inside the folder, the file name alone is not enough. A test may read the same path twice, with the program rewriting the file in between, and the second copy must not replace the first. I number the copies from 1 for each test, padded to two digits so that they sort in reading order. The counter starts again whenever the folder differs from the previous one.

Take `OSTREL_KEEP_OUTPUT` set to `/tmp/kept` and a test that previews a report into `g.pdf` and then another into `d.pdf`. Today it gets two strings and nothing is kept. With the change it gets the same two strings, and its folder under `/tmp/kept` holds `01-g.pdf` and `02-d.pdf`. For a text file holding "a", CR LF, "b", CR LF, `fileLines` returns "a" and "b" both before and after, and the kept copy has the same six bytes, line ends included. With the variable unset or empty, the copying function returns at once and touches no file.

A relative folder needs care. The programs make their own folders current while they run, so a relative value would resolve to a different place depending on when the helper is called, possibly inside the temporary installation itself. Guessing which directory was meant seems worse than refusing, so a relative value fails the test with a message that quotes it. I treat a copy that cannot be made the same way: somebody who sets the variable is relying on the files, and a silent miss would only show up after the originals are gone. These failures can occur only when the variable is set.

A missing output is a different matter. `fileLines` returns "<missing>" before it reaches the copying, and for a PDF that was never written the copying function sees that the path does not exist and leaves quietly. The test then fails, or not, on its own comparison, without a second message about the copy. When no preview came, `previewedReportText` still returns an empty string, and nothing is copied.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on each file. I remove the earlier copy of the same name first. I do not empty the whole folder, because deleting files that this run did not write is too bold for a folder the user picked. The cost is that a run with fewer outputs leaves the higher-numbered copies of the previous run behind, which an empty folder avoids.

In `fileLines` the copy is taken before the line-end check, so a file that fails that check is kept too. In `previewedReportText` it is taken before the text is extracted, so the PDF is kept even if extraction gives nothing. A test for this could set the variable to a temporary folder, read one file twice with different content, and expect two numbered copies with the respective bytes; a second could clear the variable and expect the folder to stay empty. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -2,12 +2,18 @@
  * Drives the dialogs through which a program's window saves, exports or previews its results, and
  * reads the output back for comparison. The export and preview helpers answer from a ModalWatcher
  * while the command is still running; answerSaveDialog works on a dialog the caller already has.
+ *
+ * With the environment variable OSTREL_KEEP_OUTPUT set to an absolute folder, each output read back
+ * is also copied there, so that it can be opened after the test has removed its own files.
  */
 #include "OutputFiles.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +27,52 @@
 #include "text/Codepage.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder under root for the outputs of the running test: <program>.<suite>.<test>. The program
+// is part of the name because the tests of two programs may share their suite and test names.
+QString keptFolder(const QString& root)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // In the set-up of a suite no test is current.
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(info->test_suite_name()) << QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    const QString name = parts.join(QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Copies an output into the folder that OSTREL_KEEP_OUTPUT names, if it names one. The copies of a
+// test are numbered from 1 in the order of reading, so a file read twice is kept twice.
+void keepOutput(const QString& path)
+{
+    const QString root = qEnvironmentVariable("OSTREL_KEEP_OUTPUT");
+    if (root.isEmpty() || !QFile::exists(path)) return;
+    // The programs change the current folder, so a relative one would mean a different place
+    // from call to call.
+    if (!QDir::isAbsolutePath(root)) {
+        ADD_FAILURE() << "OSTREL_KEEP_OUTPUT is not an absolute folder: " << qPrintable(root);
+        return;
+    }
+    static QString lastFolder;
+    static int number = 0;
+    const QString folder = keptFolder(root);
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        number = 0;
+    }
+    ++number;
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1-%2")
+                                                   .arg(number, 2, 10, QLatin1Char('0'))
+                                                   .arg(QFileInfo(path).fileName()));
+    // QFile::copy does not overwrite the copy of an earlier run.
+    QFile::remove(copy);
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(path, copy))
+        << "cannot copy " << qPrintable(path) << " to " << qPrintable(copy);
+}
+
+}  // namespace
 
 OutputDialogs::OutputDialogs(int scope, const QString& path)
     : watcher([scope, path](QWidget* w) {
@@ -44,6 +96,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing>")};
     const QByteArray bytes = f.readAll();
+    keepOutput(path);
     EXPECT_FALSE(bytes.contains("\n") && !bytes.contains("\r\n"));
     QStringList lines = text::fromCp1251(bytes).split(QStringLiteral("\r\n"));
     // A final line end leaves an empty piece: "a", CR LF, "b", CR LF splits into "a", "b" and "",
@@ -86,7 +139,9 @@
         // this block.
         open();
     }
-    return printed ? pdfText(pdf) : QString();
+    if (!printed) return QString();
+    keepOutput(pdf);
+    return pdfText(pdf);
 }
 
 }  // namespace testsupport
